The LED digits look broken at the larger frame sizes. Their bars are plain rectangles, so each corner of a digit shows a black square as wide as the bar, and a 1 falls apart in the middle.

Draw the segments with slanted ends that nearly meet, as on a real seven-segment display. The minus should match the middle segment, and thick period and colon dots should lose their square corners. Sizes with one-pixel bars must keep their present pixels. Stay within white, silver and black. A digit size without room for whole segments should fail the build.

The present `Digit` describes a digit as seven rectangles of thickness `t`. The horizontal ones start at `x0 + t` and the vertical ones start at row `t`, so neither kind covers the `t` by `t` square where they would meet. The same happens beside the middle bar: `b` stops at `mid` and `c` starts at `mid + t`, so the rows in between stay black in the side columns.

With one-pixel bars nobody notices, because a single black pixel at a corner reads as the normal separation between segments. The thickness is `(w - 1) / 4`, however, so the holes grow with the frame. `kDigitFrames` runs from 4 x 7 up to 21 x 41, which takes `t` from 1 to 5.

The digit 1 in the 21 x 41 frame shows it best. There `t` is 5, `mid` is 18 and the right-hand bars start at column 15. Segment `b` covers rows 5 to 17 and segment `c` covers rows 23 to 35. The digit therefore has a hole five rows high in its middle, and it also stops five rows short of the top and the bottom of the frame.

What I want is the usual mitre: neighbouring segments are cut at a slant and separated by a thin dark line. The strips may only hold white, silver and black, because the library recolours exactly those at run time. That rules out antialiased polygons, whose blended edge pixels would not be recoloured. Polygon filling without antialiasing would keep the colours, but its rounding on the edges makes it harder to guarantee an even gap. Filling one-pixel rows and columns with `fillRect` gives me exact control, and the code already draws with that call.

For the top and bottom segments, row `i` counted from the outer edge starts at column `i + 1` and loses one column at both ends with each row inwards. For a side segment, column `i` counted from the outer edge starts at row `i + 1` in the upper half and mirrors that at the bottom in the lower half. At a corner the horizontal segment then owns the pixels on one side of the diagonal and the vertical segment owns the other side. The diagonal itself stays black, so the two never overlap.

The middle segment needs a point at both ends. Its row `i` reaches `min(i, t - 1 - i)` columns further out than its first row does, so it is widest at the centre. The side segments follow that point by running past `mid` by at most `(t - 1) / 2` rows, and less in their inner columns. That limit keeps the upper and the lower side segment apart, and the inner cut keeps one black pixel between them and the middle segment.

Working through the digit 1 at 21 x 41 again, the outermost column of `b` now covers rows 1 to 19 and that of `c` covers rows 21 to 39. Only row 20 separates them. The innermost column, 15, keeps rows 5 to 17 and 23 to 35, which leaves space for the middle segment. That segment's centre row spans columns 3 to 16, while its first row still spans 5 to 14.

Even thicknesses have no single centre row. For `t` of 4 the side segments extend one row each and leave two dark rows between them, and for `t` of 2 they do not extend at all, so the present two-row gap stays in the middle. I accept that, because closing it to one row would make the upper and lower halves uneven. The corners still improve at `t` of 2: in the 9 x 19 frame the first row of the top segment grows from columns 2 to 5 to columns 1 to 6.

The one-pixel sizes must not change, and the formulas take care of that without a special case. In the 4 x 7 frame `t` is 1 and `mid` is 3. The top segment is still the single pixel at column 1, the left side still covers rows 1 to 2 and 4 to 5, and the middle segment is still the pixel at column 1 of row 3. The 5 x 9 and 7 x 13 frames also have `t` of 1 and behave the same way.

`SymbolStrip` repeats the formulas for `t` and `mid` and draws its minus as the same rectangle as segment `g`. If I changed only the digits, a minus next to an 8 would have blunt ends where the digit has points. I therefore put the measures into one small struct, `Face`, and let the minus call the same function that draws the middle segment. `Digit` and `SymbolStrip` then cannot drift apart on thickness or centre row.

The period and the colon are squares of side `t`, which look heavy beside slanted segments. From a thickness of 3 I leave out their four corner pixels. Below that there is nothing sensible to cut, since a 2 x 2 dot would vanish entirely. Their positions stay as they are. As a result the symbol strips change only from the frames 13 wide upwards, while the digit strips change from 9 wide upwards.

The present code clamps the bar lengths with `std::max(1, ...)`. In a frame too small for its thickness, that would quietly draw bars over each other. None of the sizes in `kDigitFrames` needs the clamp: even 4 x 7 leaves one column for the horizontal bars and two rows for each side bar. I prefer to state the condition once as a `static_assert` over `kDigitFrames`, so that an unsuitable size added later stops the build. The header holds constexpr arrays, so this works at compile time as long as `Face` has a constexpr constructor.

The order and number of pictures must not move, because the library finds each one by the name at the same position in `kNames`. `LibraryPictures` therefore keeps its loops, and both strip functions keep their width and height parameters. `Digit` itself takes the measures instead of `w` and `h`, and its calls in `DigitStrip` follow. Since the drawing now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly instead of hoping that a Qt header brings it in.

A test should check that every pixel in a strip is one of the three colours, and that the strips for 4 x 7, 5 x 9 and 7 x 13 are identical to the present ones. For 21 x 41 it should check the digit 1 in its rightmost used column, where rows 19 and 21 are white and row 20 is black, and it should check that the corner diagonal of the 8 is black. If a stored copy of the generated pack is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The library's pictures. The LED strips use the three colours the library recolours at run
-// time: white for lit segments, silver for unlit ones, black for the background.
+// time: white for lit segments, silver for unlit ones, black for the background. Slanted edges are
+// therefore stepped pixel by pixel; antialiasing would bring in colours that are not recoloured.
 #include "libpictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "skins.h"
 
@@ -13,21 +15,68 @@
 // Segments a..g of the seven-segment digits 0..9.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One digit frame of w x h at x0: segments as bars of thickness t, one free column at the right.
-void Digit(QPainter& p, int x0, int w, int h, unsigned lit) {
-  const int t = std::max(1, (w - 1) / 4), right = x0 + w - 1 - t, mid = (h - t) / 2;
-  const int len_x = std::max(1, w - 1 - 2 * t), upper = std::max(1, mid - t),
-            lower = std::max(1, h - t - mid - t);
-  const QRect seg[7] = {
-      {x0 + t, 0, len_x, t},       // a
-      {right, t, t, upper},        // b
-      {right, mid + t, t, lower},  // c
-      {x0 + t, h - t, len_x, t},   // d
-      {x0, mid + t, t, lower},     // e
-      {x0, t, t, upper},           // f
-      {x0 + t, mid, len_x, t},     // g
-  };
-  for (int s = 0; s < 7; ++s) p.fillRect(seg[s], (lit >> s) & 1 ? kLit : kUnlit);
+// Measures of a w x h frame. The last column stays free, so `width` is w - 1; `t` is the segment
+// thickness, `mid` the first row of segment g, `tip` the most rows a side segment runs past `mid`.
+struct Face {
+  constexpr Face(int w, int h)
+      : width(w - 1), height(h), t(std::max(1, width / 4)), mid((h - t) / 2), tip((t - 1) / 2) {}
+  int width, height, t, mid, tip;
+};
+
+// Whether every digit size leaves at least one pixel of full thickness to each segment.
+constexpr bool FramesFit() {
+  for (const auto& f : vant::libpictures::kDigitFrames) {
+    const Face face(f[0], f[1]);
+    if (face.width <= 2 * face.t || face.mid <= face.t || face.height - face.mid <= 2 * face.t)
+      return false;
+  }
+  return true;
+}
+
+// Segments a and d: each row inwards is one column shorter at both ends.
+void EdgeSegment(QPainter& p, const Face& face, int x0, bool bottom, const QColor& c) {
+  for (int i = 0; i < face.t; ++i)
+    p.fillRect(x0 + i + 1, bottom ? face.height - 1 - i : i, face.width - 2 * (i + 1), 1, c);
+}
+
+// Segments b, c, e and f, column by column from the outer edge: slanted against a or d at one end
+// and around the point of g at the other, with a black pixel left between neighbours.
+void SideSegment(QPainter& p, const Face& face, int x0, bool right, bool lower, const QColor& c) {
+  for (int i = 0; i < face.t; ++i) {
+    const int x = x0 + (right ? face.width - 1 - i : i), past = std::min(face.tip, face.t - 1 - i);
+    const int top = lower ? face.mid + face.t - past : i + 1;
+    const int end = lower ? face.height - 1 - i : face.mid + past;
+    p.fillRect(x, top, 1, end - top, c);
+  }
+}
+
+// Segment g, pointed at both ends.
+void MiddleSegment(QPainter& p, const Face& face, int x0, const QColor& c) {
+  for (int i = 0; i < face.t; ++i) {
+    const int inset = face.t - std::min(i, face.t - 1 - i);
+    p.fillRect(x0 + inset, face.mid + i, face.width - 2 * inset, 1, c);
+  }
+}
+
+// A centred dot of the segment thickness; from 3 pixels on it goes without its corner pixels.
+void Dot(QPainter& p, const Face& face, int x0, int y, const QColor& c) {
+  const int x = x0 + (face.width - face.t) / 2;
+  for (int i = 0; i < face.t; ++i) {
+    const int cut = face.t >= 3 && (i == 0 || i == face.t - 1) ? 1 : 0;
+    p.fillRect(x + cut, y + i, face.t - 2 * cut, 1, c);
+  }
+}
+
+// One digit frame at x0; bit 0 of `lit` is segment a, bit 6 segment g.
+void Digit(QPainter& p, const Face& face, int x0, unsigned lit) {
+  const auto ink = [lit](int s) { return (lit >> s) & 1 ? kLit : kUnlit; };
+  EdgeSegment(p, face, x0, false, ink(0));         // a
+  SideSegment(p, face, x0, true, false, ink(1));   // b
+  SideSegment(p, face, x0, true, true, ink(2));    // c
+  EdgeSegment(p, face, x0, true, ink(3));          // d
+  SideSegment(p, face, x0, false, true, ink(4));   // e
+  SideSegment(p, face, x0, false, false, ink(5));  // f
+  MiddleSegment(p, face, x0, ink(6));              // g
 }
 
 QImage Strip(int w, int h, int frames) {
@@ -39,22 +88,24 @@
 QImage DigitStrip(int w, int h) {
   QImage img = Strip(w, h, 11);
   QPainter p(&img);
-  Digit(p, 0, w, h, 0);
-  for (int d = 0; d < 10; ++d) Digit(p, (d + 1) * w, w, h, kSegments[d]);
+  const Face face(w, h);
+  Digit(p, face, 0, 0);
+  for (int d = 0; d < 10; ++d) Digit(p, face, (d + 1) * w, kSegments[d]);
   return img;
 }
 
-// Frames: unlit, period, colon, minus; the unlit shapes of the others stay silver.
+// Frames: unlit, period, colon, minus; the unlit shapes of the others stay silver. The minus is
+// segment g of the digits of the same size.
 QImage SymbolStrip(int w, int h) {
   QImage img = Strip(w, h, 4);
   QPainter p(&img);
-  const int t = std::max(1, (w - 1) / 4), mid = (h - t) / 2, cx = (w - 1 - t) / 2;
+  const Face face(w, h);
   for (int f = 0; f < 4; ++f) {
     const int x0 = f * w;
-    p.fillRect(x0 + cx, h - t, t, t, f == 1 ? kLit : kUnlit);  // period
-    p.fillRect(x0 + cx, h / 4, t, t, f == 2 ? kLit : kUnlit);  // colon
-    p.fillRect(x0 + cx, (3 * h) / 4 - t, t, t, f == 2 ? kLit : kUnlit);
-    p.fillRect(x0 + t, mid, std::max(1, w - 1 - 2 * t), t, f == 3 ? kLit : kUnlit);  // minus
+    Dot(p, face, x0, h - face.t, f == 1 ? kLit : kUnlit);  // period
+    Dot(p, face, x0, h / 4, f == 2 ? kLit : kUnlit);       // colon
+    Dot(p, face, x0, (3 * h) / 4 - face.t, f == 2 ? kLit : kUnlit);
+    MiddleSegment(p, face, x0, f == 3 ? kLit : kUnlit);  // minus
   }
   return img;
 }
@@ -127,6 +178,7 @@
 namespace skin {
 
 std::vector<QImage> LibraryPictures() {
+  static_assert(FramesFit(), "a digit size in kDigitFrames is too small for its segments");
   std::vector<QImage> out;
   for (const auto& f : vant::libpictures::kDigitFrames) out.push_back(DigitStrip(f[0], f[1]));
   for (const auto& f : vant::libpictures::kDigitFrames) out.push_back(SymbolStrip(f[0], f[1]));
